The clock seed test fails for a correct seed when the process is held up long enough for the clock to pass through a whole second between its readings, because it accepts just the first and last seconds. Such a delay should not fail the test, and a wrong seed still must.

clockSeedIsLowBitsOfSeconds reads std::time before and after calling clockSeed, and accepts the seed if it equals the low 32 bits of either reading. That assumes the two readings are at most one second apart. On a loaded machine the process can be suspended between the calls, and then the seed may belong to a second that neither reading names. The check then fails although clockSeed is right.

Suppose before is 1000, the process stalls, clockSeed returns 1001, and after is 1002. The present condition compares 1001 with 1000 and with 1002, so QVERIFY fails. With the new lines the readings 1000 and 1002 differ, so that seed is discarded and another is taken. If the next attempt reads 1002 on both sides, the seed has to be exactly 1002.

I could instead accept any seed in the range from before to after. That range needs care where the low 32 bits wrap round, and again if the system clock is set back so that after is smaller than before. It also accepts more values the longer the stall lasts. Taking the seed again until both readings agree avoids these cases and leaves one expected value, so the check becomes stricter. It also lets me use QCOMPARE, which prints both numbers on a failure, where QVERIFY prints just the condition.

The loop has no limit on attempts. Three consecutive calls normally fit within one second, so a repeat should be rare and a second one rarer still. The comparison between the readings uses the full std::time_t, and the cast to 32 bits happens only against the seed, which matches the truncation that the header documents for clockSeed. The existing comment about the coarse clock still holds, since the expected value still comes from time() itself.

@@ -32,6 +32,18 @@
     result_type value = 0;
     int calls = 0;
 };
+
+// A clock seed and, in `second`, what time() read both before and after it.
+// If the second changed in between, the seed is taken again.
+std::uint32_t clockSeedWithinSecond(std::time_t& second)
+{
+    for (;;) {
+        second = std::time(nullptr);
+        const std::uint32_t seed = clockSeed();
+        if (std::time(nullptr) == second)
+            return seed;
+    }
+}
 
 } // namespace
 
@@ -184,11 +196,9 @@
     // The seed's clock is time(), which glibc reads from the coarse clock: it
     // can lag QDateTime's by a second just after a boundary, so compare with
     // time() itself.
-    const auto before = static_cast<std::uint64_t>(std::time(nullptr));
-    const std::uint32_t seed = clockSeed();
-    const auto after = static_cast<std::uint64_t>(std::time(nullptr));
-    QVERIFY(seed == static_cast<std::uint32_t>(before) ||
-            seed == static_cast<std::uint32_t>(after));
+    std::time_t second = 0;
+    const std::uint32_t seed = clockSeedWithinSecond(second);
+    QCOMPARE(seed, static_cast<std::uint32_t>(second));
 }
 
 QTEST_APPLESS_MAIN(RandomSourcesTest)
